The certificate that self_signed_certificate returns is marked as X.509 version 3 but has no extensions. A relying party that reads it cannot tell from the certificate whether it belongs to an end entity or a CA, and finds no key identifier to match against its own records. The certificate should say, as a critical extension, that it is not a CA, and should carry the usual SHA-1 subject key identifier for its public key. Its names, validity dates and signature algorithm should stay as they are, and a failure should still throw.

self_signed_certificate builds its X.509 structure in one && chain. The chain sets the version to X509_VERSION_3, then the serial number, the names, the dates and the public key, and finally calls X509_sign. No step between X509_set_pubkey and X509_sign adds an extension. The result is a certificate that declares version 3, the version that exists to carry extensions, and yet has none. I want to fill that gap with the two extensions that describe this kind of certificate.

The first is Basic Constraints with CA false. A reader of the present certificate has to infer its role from the absence of information, whereas an explicit extension states it. WebAuthn asks for the same statement in the certificates used for packed attestation, so tools in this area know where to look. The U2F code is what calls this function, for its attestation certificate, so the audience is exactly the sort of relying party that inspects such fields.

The second is the Subject Key Identifier. It gives software a short, stable value with which to look up a key, instead of having to compare the whole public key or compute a digest itself. The serial number cannot play that part, because it comes from random bytes and differs between two certificates made for the same key. An identifier derived from the public key is the same in both.

For the identifier I choose SHA-1 over the contents of the public key's BIT STRING, which is the first method in RFC 5280. The file already has SHA-256, and a truncated SHA-256 digest would also be a legal identifier. However, FIDO metadata computes its attestation key identifiers with the SHA-1 method, so a different digest would produce a value that matches nothing there. SHA-1 serves only as a lookup label here, and the signature stays on EVP_sha256.

OpenSSL offers X509_pubkey_digest for precisely this input. It hashes the key bits as they stand in the certificate, without the tag, the length or the algorithm identifier. That is better than rebuilding the same bytes from the EVP_PKEY, because the identifier then necessarily describes the key that the certificate contains. It does impose an order: the public key must already be set when the digest is taken. Both extensions must also be present before X509_sign, since the signature has to cover them. I put them between those two steps and record the reason in the comment above the chain.

To add the extensions I prefer X509_add1_ext_i2d over the configuration-string route, X509V3_EXT_conf_nid. The string route needs an extension context and parses text such as "critical,CA:FALSE" at run time, so a typing mistake would only appear as a failed certificate. The i2d route takes a typed structure and a separate critical flag. It does need the openssl/x509v3.h header for BASIC_CONSTRAINTS and for X509V3_ADD_DEFAULT, which refuses to add an extension that is already there.

X509_add1_ext_i2d encodes a copy of the value, so the structure I pass in remains mine to free. The file already handles this kind of ownership for EVP_PKEY_CTX with the FreeCtx deleter and the Ctx alias, and I follow that pattern for BASIC_CONSTRAINTS and ASN1_OCTET_STRING. The alternative is to declare two more raw pointers in self_signed_certificate and free them by hand at the end. Small helpers with owned values keep that function's list of resources as it is.

Basic Constraints is marked critical, while the key identifier is not. RFC 5280 permits either marking for an end-entity certificate in the first case and requires non-critical in the second. I leave out Key Usage on purpose. A self-signed certificate is its own issuer, and a Key Usage without the certificate-signing bit can make a verifier reject it in that role, while setting that bit would contradict CA false. I also leave out the Authority Key Identifier, which RFC 5280 allows a self-signed certificate to omit and which would only repeat the subject identifier.

Take a generated P-256 key and the common name "test". Under the present lines, parsing the result gives X509_get_ext_count equal to 0, and X509_get0_subject_key_id returns null. Under the new lines the count is 2. The Basic Constraints value is the two bytes 30 00, an empty SEQUENCE, because DER omits a field that holds its default and CA defaults to false. The key identifier is 20 bytes long, which makes its encoded value 04 14 followed by the digest.

Now take two certificates for that same key. Their serial numbers will almost certainly differ, as they do today, but the 20-byte identifier is identical in both. A certificate for another key gets another identifier. The visible cost is size: each certificate grows by about 50 bytes. A caller that keeps the DER bytes as a vector should not care, but any code that assumes a fixed certificate length would, and that is probably worth a quick check.

Failure handling needs no new path. Each helper returns bool, and returns false if its allocation, its digest or the insertion fails. As a link in the && chain, a false result leaves built false, so X509_sign does not run and neither does i2d_X509. The comment at the top of the file says that certificate creation throws std::runtime_error on failure, and that remains the outcome for these two steps as well. I add a sentence there about what the certificate now carries.

A test should parse the returned DER and check for exactly two extensions. Basic Constraints should be critical with ca equal to 0 and no path length, and the key identifier should be non-critical and equal to X509_pubkey_digest with EVP_sha1 over the parsed certificate. It should also call X509_verify with the certificate's own key, because that would catch extensions added after signing. Finally, it should confirm that the subject and issuer still match and that the validity dates are still 2020 and 2049.

@@ -4,6 +4,8 @@
  * by crypto::Key and contexts by Ctx, so they are freed on every return path. Generation, export,
  * signing, randomness and certificate creation throw std::runtime_error on failure. Parsing a DER
  * or COSE key and ECDH return null or nullopt instead, leaving the choice of error to the caller.
+ * The certificate carries two extensions: Basic Constraints, which says that it is not a CA, and
+ * the Subject Key Identifier of its public key.
  */
 #include "vkey/crypto.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <stdexcept>
 
@@ -27,6 +30,21 @@
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 using Ctx = std::unique_ptr<EVP_PKEY_CTX, FreeCtx>;
+
+// A Subject Key Identifier is a SHA-1 digest, which is always 20 bytes.
+constexpr std::size_t key_identifier_len = 20;
+
+// The values of the certificate extensions. OpenSSL encodes a copy into the certificate, so the
+// values themselves are still ours to free.
+struct FreeConstraints {
+    void operator()(BASIC_CONSTRAINTS* constraints) const { BASIC_CONSTRAINTS_free(constraints); }
+};
+using Constraints = std::unique_ptr<BASIC_CONSTRAINTS, FreeConstraints>;
+
+struct FreeOctets {
+    void operator()(ASN1_OCTET_STRING* octets) const { ASN1_OCTET_STRING_free(octets); }
+};
+using Octets = std::unique_ptr<ASN1_OCTET_STRING, FreeOctets>;
 
 } // namespace
 
@@ -193,6 +211,46 @@
     return signature;
 }
 
+namespace {
+
+// value must be the OpenSSL structure that belongs to nid. X509V3_ADD_DEFAULT fails if the
+// certificate already has that extension.
+bool add_extension(X509* cert, int nid, void* value, bool critical)
+{
+    return X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+// Marks the certificate as an end-entity one.
+bool add_basic_constraints(X509* cert)
+{
+    Constraints constraints(BASIC_CONSTRAINTS_new());
+    if (!constraints)
+        return false;
+    // False is the default for CA, so DER leaves the field out and the value is an empty SEQUENCE.
+    constraints->ca = 0;
+    return add_extension(cert, NID_basic_constraints, constraints.get(), true);
+}
+
+// Adds the identifier that RFC 5280 describes first: SHA-1 over the contents of the public key's
+// BIT STRING. FIDO metadata identifies attestation keys by the same digest. It is only a label for
+// finding the key; the signature uses SHA-256.
+bool add_subject_key_identifier(X509* cert)
+{
+    Bytes digest(key_identifier_len);
+    unsigned int length = 0;
+    // The digest is taken from the certificate, so its public key must already be set.
+    if (X509_pubkey_digest(cert, EVP_sha1(), digest.data(), &length) != 1)
+        return false;
+    Octets identifier(ASN1_OCTET_STRING_new());
+    if (!identifier
+        || ASN1_OCTET_STRING_set(identifier.get(), digest.data(), static_cast<int>(digest.size())) != 1)
+        return false;
+    // RFC 5280 requires this extension to be non-critical.
+    return add_extension(cert, NID_subject_key_identifier, identifier.get(), false);
+}
+
+} // namespace
+
 Bytes self_signed_certificate(const EVP_PKEY* key, const std::string& common_name)
 {
     X509* cert = X509_new();
@@ -200,7 +258,9 @@
     Bytes serial = random_bytes(8);
     serial[0] &= 0x7F; // a positive serial number
     BIGNUM* number = BN_bin2bn(serial.data(), static_cast<int>(serial.size()), nullptr);
-    // The && chain stops at the first failed step, and built stays false.
+    // The && chain stops at the first failed step, and built stays false. The extensions come after
+    // X509_set_pubkey, because the key identifier is a digest of the certificate's public key, and
+    // before X509_sign, because the signature has to cover them.
     bool built = cert && name && number && X509_set_version(cert, X509_VERSION_3) == 1
                  && BN_to_ASN1_INTEGER(number, X509_get_serialNumber(cert)) != nullptr
                  && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
@@ -210,6 +270,8 @@
                  && ASN1_TIME_set_string_X509(X509_getm_notBefore(cert), "20200101000000Z") == 1
                  && ASN1_TIME_set_string_X509(X509_getm_notAfter(cert), "20491231235959Z") == 1
                  && X509_set_pubkey(cert, const_cast<EVP_PKEY*>(key)) == 1
+                 && add_basic_constraints(cert)
+                 && add_subject_key_identifier(cert)
                  && X509_sign(cert, const_cast<EVP_PKEY*>(key), EVP_sha256()) > 0;
     unsigned char* der = nullptr;
     // i2d_X509 allocates der; it runs only when every step succeeded.
